When the sky or the light falls back to a stand-in, nothing records it. A missing sky renderer, a camera view that is not recomputed because the two camera slots differ, a main-scene frame that gets neither the camera's turn nor the tracking view, and a light that keeps its old direction all look like a wrong picture without a cause. Please have the sky component write these four cases to the log file, when it is open, with the demo time. A lasting fault must not fill the log frame after frame. What is drawn must stay the same.

SkyboxComponent::Update has several fallbacks that keep the demo running, and these four are silent. If m_skyboxRenderer is null, the Draw call is skipped. If defaultCamera and activeCamera differ, UpdateViewMatrix is not called and cameraView takes whatever camera->m_view held before. If turn is empty or m_sunModel is null, the light direction is left alone. Each fallback is reasonable, but someone looking at a black background or a frozen light has no way to tell which one was taken.

The fourth case is the least obvious. In scene 2 the sky's view comes from GetTrackingView when demoTime is greater than kTrackingStartTime, and from the camera's yaw when demoTime is less than it and turn exists. With demoTime exactly 44.0f both comparisons are false, so skyView stays Identity() for that frame. The same happens throughout the time before 44 s if the active camera has no TransformComponent. I do not change that result here, because the request is about diagnostics, but I do want it recorded, so the if chain gets a final else that sets skyUnturned.

For the output I use Application::Log rather than platform::ShowMessage. A message box is modal, and these conditions can begin in the middle of the demo, so a box would stop the show over something the code already tolerates. It could also upset any test that installs a message sink and counts messages. Log appends its text unchanged, so the line has to bring its own newline. I check m_log.is_open() first, which makes the whole thing do nothing in a run without a log file.

Update runs every frame, so plain logging would write the same line for as long as a fault lasts. A single flag that is never cleared would hide a fault that goes away and comes back later, for example after the music is restarted. LogSkyFault therefore takes the current condition and a flag: it clears the flag when the condition is false, and it writes only when the condition is true and the flag is not yet set. If the log file is not open, the flag stays clear, so a fault that is still present when the file opens is written then.

The flags are function-level statics, because a member would need a change to the class declaration and nothing outside Update has any use for them. The consequence is that all sky components in the process share them. Only the current scene is probably updated in a frame, so a fault that continues across a scene change is logged once rather than once per scene. I accept that, since the line describes the state of the demo and not one particular object.

Take scene 2 with demoTime 44.0f and a complete setup. Today the sky is drawn with the identity view and nothing is written. With the new lines it is still drawn with the identity view, and an open log gains "Skybox at 44.000000 s: no camera turn or tracking view applies, the sky is drawn unturned". If the clock stands still at that time, the line is not repeated. On the next frame past 44 s the tracking branch runs, skyUnturned is false and the flag is cleared.

Now take a null m_sunModel from demoTime 0.5f onwards. Today m_lightDirection silently keeps its value. Afterwards it still keeps it, and the first such frame logs "Skybox at 0.500000 s: no camera turn or no sun, the light keeps its last direction". I give the light's condition the name lightPlaced, so that the logged case and the skipped case cannot drift apart.

A test should open the log, run Update twice with m_skyboxRenderer null and expect exactly one line about the renderer. It should then set a renderer for one frame, remove it again and expect a second line. A further check at exactly 44 s in scene 2 should find m_lastSkyView still equal to the identity as well as the logged line. A test with the log closed should see no output and the same light direction as before.

@@ -10,6 +10,27 @@
 #include "scene/camera_component.h"
 #include "scene/scene.h"
 #include "scene/transform_component.h"
+
+#include <string>
+
+namespace {
+
+// Writes a line to the log file when a fault of the sky begins, not on every frame it lasts.
+// `logged` remembers that the line is written and is cleared when the fault is over, so that a
+// fault that comes back is logged again. While the log file is not open nothing is remembered.
+void LogSkyFault(Application* app, bool fault, bool& logged, float demoTime, const char* text) {
+    if (!fault) {
+        logged = false;
+        return;
+    }
+    if (logged || !app->m_log.is_open()) {
+        return;
+    }
+    logged = true;
+    app->Log("Skybox at " + std::to_string(demoTime) + " s: " + text + "\n");
+}
+
+} // namespace
 
 Float3 LightDirectionFor(Float3 sunPosition, float yaw) {
     const Float4 sun = ToFloat4(sunPosition, 1.0f);
@@ -60,6 +81,9 @@
     // is not recomputed and the active camera's last one is used.
     Float4x4 cameraView = Identity();
     if (const auto camera = activeCamera ? activeCamera->GetComponent<CameraComponent>() : nullptr) {
+        static bool staleViewLogged = false;
+        LogSkyFault(m_app, defaultCamera != activeCamera, staleViewLogged, demoTime,
+                    "the default and active cameras differ, the camera view is not recomputed");
         if (defaultCamera == activeCamera) {
             camera->UpdateViewMatrix();
         }
@@ -67,21 +91,35 @@
     }
 
     Float4x4 skyView = Identity();
+    bool skyUnturned = false;
     if (scene != nullptr && scene->m_sceneNo == 2) {
         if (demoTime > kTrackingStartTime) {
             skyView = GetTrackingView(deltaTime);
         } else if (demoTime < kTrackingStartTime && turn) {
             skyView = RotY(turn->m_yaw - kSkyYawOffset) * cameraView;
+        } else {
+            // No camera turn, or exactly the start of the tracking: the identity stays.
+            skyUnturned = true;
         }
     }
+    static bool unturnedLogged = false;
+    LogSkyFault(m_app, skyUnturned, unturnedLogged, demoTime,
+                "no camera turn or tracking view applies, the sky is drawn unturned");
     m_lastSkyView = skyView;
     const Float4x4 projection = graphics != nullptr ? graphics->m_projectionMatrix : Identity();
+    static bool noRendererLogged = false;
+    LogSkyFault(m_app, m_app->m_skyboxRenderer == nullptr, noRendererLogged, demoTime,
+                "no sky renderer, the sky is not drawn");
     if (m_app->m_skyboxRenderer != nullptr) {
         m_app->m_skyboxRenderer->Draw(skyView, projection);
     }
 
     // Without a camera turn or a sun the light keeps its last direction.
-    if (turn && m_app->m_sunModel != nullptr) {
+    const bool lightPlaced = turn && m_app->m_sunModel != nullptr;
+    static bool lightHeldLogged = false;
+    LogSkyFault(m_app, !lightPlaced, lightHeldLogged, demoTime,
+                "no camera turn or no sun, the light keeps its last direction");
+    if (lightPlaced) {
         const Float3 direction = LightDirectionFor(m_app->m_sunModel->m_position, turn->m_yaw);
         m_app->m_lightDirection = direction;
         if (m_app->m_light != nullptr) {
